The setting `goods_supplier_goods_code_field` takes one goods column for the supplier's goods code in `v_goods`. Where some goods keep that code in one column and other goods in another, part of the codes is missing. Let the setting hold several column names separated by `|`, and use the first one that is not blank for each row. A single name or an empty setting must give the same view as today.

`CompleteGoods` fills the `CsGoodsCode` variable from `settings.goods_supplier_goods_code_field`. An empty setting gives `cast('' as varchar(50))`, and anything else is passed whole to `QuoteIdent` and prefixed with `a.`. The setting can therefore only ever mean one column. With `supplier_code|code`, the present code produces `a."supplier_code|code"`, which asks for a column of exactly that name, and creating the view then most likely fails. An installation whose goods use two columns for this code has to choose one and leave the other goods without a code.

I want the value to be a list in order of preference. The setting already reaches this function as a string, so splitting it here needs no new setting. I choose `|` as the separator because it is very unlikely in a real column name, and it reads naturally as "or". A column whose name really contains `|` could no longer be configured, which I accept. The alternative of letting the setting hold a SQL expression is worse: the present comment says that the name goes in as a quoted identifier, and I want to keep that for every name in the list.

For two or more names, the text becomes a `coalesce` over the columns with an empty string as its last argument. For `supplier_code|code` that is `coalesce(nullif(rtrim(a."supplier_code"), ''), nullif(rtrim(a."code"), ''), '')`. The `nullif` matters because `coalesce` alone would stop at an empty string, and a blank code in the first column would hide a filled one in the second. The `rtrim` turns a numeric column into text, so that columns of different types can stand in one `coalesce`. It also drops trailing blanks from the codes. A row with no code in any of the columns gets an empty string, the same value that an empty setting gives.

One name must keep its present text, so it does not go through `coalesce`: `supplier_code` still gives `a."supplier_code"`, including a null where the column is null. Empty parts are skipped, so `supplier_code|` counts as one name, and a value made only of separators behaves like an empty setting. Names are taken as written and blanks around them are not trimmed, because a single name is not trimmed today either. The comment should say so, since `supplier_code | code` would look for names that contain blanks.

A test can render `v_goods` through `Registry::Render` with different `InstallSettings` and look for the expected expression. It should pin down the empty setting, one name, two names in their order, a trailing separator, and a name with a double quote inside a list, which must come out doubled. It still has to be checked whether other code reads the same setting as a single column name. Such code would see no difference until someone configures a list.

@@ -1,4 +1,10 @@
 #include "tools/initdb/app/app_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dbutil/names.h"
 #include "tools/initdb/app/patches.h"
@@ -15,14 +21,36 @@
     vars["CustomerMobile"] = settings.MobileInTel1() ? "rtrim(a.tel1)" : "a.mobile";
 }
 
+// The names of a configured column list "first|second", in order. Empty parts are skipped; blanks
+// around a name belong to it.
+std::vector<std::string> SplitColumnNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t cut = std::min(list.find('|'), list.size());
+        if (cut > 0) names.emplace_back(list.substr(0, cut));
+        list.remove_prefix(std::min(cut + 1, list.size()));
+    }
+    return names;
+}
+
+// v_goods: the supplier's goods code, from the first of the configured columns that is not blank.
+// The column names stand in the view's text, so each goes in as a quoted identifier.
+std::string SupplierGoodsCode(std::string_view fields) {
+    const std::vector<std::string> names = SplitColumnNames(fields);
+    if (names.empty()) return "cast('' as varchar(50))";
+    if (names.size() == 1) return "a." + common::dbutil::QuoteIdent(names.front());
+    std::string sql = "coalesce(";
+    for (const std::string& name : names) {
+        sql += "nullif(rtrim(a." + common::dbutil::QuoteIdent(name) + "), ''), ";
+    }
+    return sql + "'')";
+}
+
 void CompleteGoods(const InstallSettings& settings, TplVars& vars) {
     vars["GoodsAvatarUrl"] = settings.avatar_url_add_ts
                                  ? settings.app_schema + ".f_url_add_timestamp(b.avatar_url)"
                                  : "b.avatar_url";
-    // The configured column name stands in the view's text, so it goes in as a quoted identifier.
-    const std::string& field = settings.goods_supplier_goods_code_field;
-    vars["CsGoodsCode"] =
-        field.empty() ? "cast('' as varchar(50))" : "a." + common::dbutil::QuoteIdent(field);
+    vars["CsGoodsCode"] = SupplierGoodsCode(settings.goods_supplier_goods_code_field);
 }
 
 }  // namespace
